The two timestamp tests change the process time zone through `TZ` and never put it back. Whatever zone the developer or the test runner had set is lost after the first of them, and any later test in the same process that formats local time runs in a zone left over from an earlier test, so its outcome can depend on test order. After each timestamp test, `TZ` should be back as it was before, including the case where it was not set at all. Existing checks and test names should stay, and the restoring itself should be tested.

Both timestamp tests need a known zone, because `timestampToString` writes local time and the expected texts are literal. They get it by calling `setenv("TZ", ..., 1)` followed by `tzset()`. The environment and the C library's zone data belong to the whole process, though, not to a test body. Neither test records what `TZ` held before, and neither undoes its own setting, so the last zone chosen survives the end of the test.

`TimestampIsLocalTimeWithMilliseconds` makes this concrete. It first selects `UTC`, then `CET-1`, and ends there. `TimestampFallbackAndLimits` selects `UTC` and ends there. These two tests protect themselves by setting a zone at the start, so they pass in either order. The damage falls on any other code in the same process that reads local time without choosing a zone first: it inherits `CET-1` or `UTC`, depending on which of the two ran last.

Take the timestamp 1700000000 with 7 milliseconds, and suppose the process starts with `TZ` set to `EST5`. A later test that formats this value without its own setting should see 17:13:20. With the present lines it sees 23:13:20 if the first timestamp test ran last, and 22:13:20 if the second did. Once each test restores the zone, the same call gives 17:13:20 in both orders. Shuffling the tests or filtering some of them out then no longer changes the zone that a later test starts with.

The remedy is to tie the zone to a scope. I want a small class, `ScopedTimeZone`, whose constructor remembers the current `TZ`, sets the requested one and calls `tzset()`, and whose destructor restores the old state and calls `tzset()` again. Restoring by hand at the end of each body would work today, but it repeats the save and restore code in both tests and is easily skipped by an early return from a fatal assertion. A destructor runs on that path as well.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. It fits less well here, because gtest does not allow `TEST` and `TEST_F` to share one suite name, and the timestamp tests belong to the `Helpers` suite together with plain `TEST` cases. They would have to move to a new suite, which changes their full names and could break a filter that somebody uses. A local object leaves the names alone and also lets one test go through two zones.

Two details of the saving step matter. The pointer returned by `std::getenv` may become invalid after the next `setenv`, so the value has to be copied into a `std::string` before the zone is changed. The absence of `TZ` is also a state of its own: an unset variable normally means the system's default zone, whereas a variable that is set but empty is generally taken as UTC. A separate `wasSet_` flag keeps the two apart, and the destructor calls `unsetenv` when there was nothing to restore.

In the first test the two zones become two objects in the same scope, `utc` and then `cet`. C++ destroys them in reverse order, so `cet` puts `UTC` back first and `utc` then puts back whatever the test started with. No inner blocks are needed, and the expectations for 22:13:20, for 00:00:00 and for 23:13:20 run under the same zones as before. The class is not copyable, since a copy would restore the same state a second time at an unpredictable moment.

`tzset()` has to follow every change of `TZ`, including the restoring one. Some local-time functions, `localtime_r` among them, are not required to reread the variable, so resetting the environment alone could leave the library using the old zone. The function is declared in the C time header, so I include `<ctime>` for it directly instead of relying on another header to bring it in.

The restoring deserves its own tests, because a mistake there would be silent: the timestamp expectations would still pass. One test nests `UTC` inside `CET-1` and formats 1700000000 in both places. It expects 22:13:20 inside the block and 23:13:20 after it, which shows that the variable and the library's zone data both return. With a destructor that did nothing, the second value would be 22:13:20 and the test would fail.

The other test covers the unset case. It opens an outer `UTC` scope, removes `TZ`, enters a `CET-1` scope and expects `std::getenv("TZ")` to be `nullptr` once that scope ends. I do not compare a formatted time there, because with `TZ` unset the result depends on the machine's default zone. The outer object keeps this test from leaking its own `unsetenv`. Nothing outside the tests is affected, and `timestampToString` itself behaves as it does now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -63,6 +64,34 @@
     EXPECT_DEATH(performScaling(0, std::numeric_limits<double>::infinity(), 100, 0), "\\(reti-aiDestMaxPos\\)<");
 }
 
+// Selects a time zone for its own lifetime, then restores the previous TZ or its absence.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied: the pointer from getenv may not survive the setenv below.
+        if (const char* previous = std::getenv("TZ")) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            setenv("TZ", previous_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
 std::string Stamp(long seconds, int milliseconds, size_t size) {
     char buffer[64];
     std::memset(buffer, 'Z', sizeof buffer);
@@ -71,18 +100,15 @@
 }
 
 TEST(Helpers, TimestampIsLocalTimeWithMilliseconds) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ("14.11.23 22:13:20:007 LTM", Stamp(1700000000, 7, 64));
     EXPECT_EQ("01.01.70 00:00:00:999 LTM", Stamp(0, 999, 64));
-    setenv("TZ", "CET-1", 1);
-    tzset();
+    const ScopedTimeZone cet("CET-1");
     EXPECT_EQ("14.11.23 23:13:20:007 LTM", Stamp(1700000000, 7, 64));
 }
 
 TEST(Helpers, TimestampFallbackAndLimits) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ("1700000000:1000 conversion error", Stamp(1700000000, 1000, 64));
     EXPECT_EQ("5: -1 conversion error", Stamp(5, -1, 64));
     // At most size - 2 characters: the limit excludes the last byte, which is set to zero.
@@ -93,4 +119,24 @@
     EXPECT_EQ(nullptr, timestampToString(1, 1, nullptr, 64));
 }
 
+TEST(Helpers, ScopedTimeZoneRestoresPreviousZone) {
+    const ScopedTimeZone outer("CET-1");
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_EQ("14.11.23 22:13:20:007 LTM", Stamp(1700000000, 7, 64));
+    }
+    EXPECT_EQ("14.11.23 23:13:20:007 LTM", Stamp(1700000000, 7, 64));
+}
+
+TEST(Helpers, ScopedTimeZoneRestoresUnsetZone) {
+    const ScopedTimeZone outer("UTC");
+    unsetenv("TZ");
+    tzset();
+    {
+        const ScopedTimeZone inner("CET-1");
+        EXPECT_STREQ("CET-1", std::getenv("TZ"));
+    }
+    EXPECT_EQ(nullptr, std::getenv("TZ"));
+}
+
 }  // namespace
